When the size analysis test with an unreadable mail file fails before it is done, its injected read failure stays active for the whole process and can be used after the data it relies on is gone. A timeout there also says nothing about what the analysis was doing. The injection should end with its test, a timeout should report the log, and the test should confirm that the readable file's messages are still counted.

The test installs a `limitar_leitura` hook that returns -1 for the file `ruim`, and `set_injecao_falhas_para_testes` makes that hook global to the process. The only call that removes it comes after the wait for the Analyse button. That wait is a QtTest macro, which returns from the test function when the 20000 ms run out, so on a timeout the removal never runs. The lambda also captures by reference, so the hook that stays installed refers to a `ruim` that is destroyed when the function returns. The window is destroyed before `ruim`, but its shutdown wait has a limit and can detach a worker that is still running. Such a worker could then call the hook on a dead string.

I solve this in two parts. The lambda captures `ruim` by value, so the installed copy owns the path it compares with and is safe for as long as it stays. A `cleanup` slot passes `std::nullopt`, and QtTest runs that slot after each test function, whether it passed or failed. A scope guard inside the test would also work, but its position would matter: declared after the window, it would take the hook out while the worker may still be reading. The slot runs once the locals are gone, and it also covers any later test that injects failures. For tests that inject nothing, the call has nothing to remove.

I keep the explicit removal after the wait, because it has a second use. With the hook gone, both files are readable while the summary is checked, so the suffix about one unread file has to come from the run that has ended. The present comment justifies that line by the lack of a cleanup slot, which stops being true, so the comment has to give this other reason.

The timeout message is the next weakness. Today a timeout reports only that `isEnabled()` was false. With `QTRY_VERIFY2_WITH_TIMEOUT` the failure carries the text of `log_area()`, which is where the features write their progress and errors. The condition and the time limit stay as they are, so a passing run behaves the same.

The comment also claims that Good is still counted, yet the check that follows the wait looks only at the end of the summary text. Bad holds three messages and Good holds two. If the analysis wrongly counted Bad as well, the table would show 5, and that summary check could still pass. The counting function promises to add nothing when it throws, so the correct result is one row with "2" in the messages column. I pin down both values, with the row count first so that a missing row fails cleanly instead of dereferencing a null item. The `.sbd` and account naming rules play no part in this, so I leave the account name unchecked here.

@@ -60,6 +60,10 @@
         testsupport::isolar_cofre_e_appdata(_tmp->path());
         qputenv("TIVORE_DRIVE_ROOTS", _tmp->filePath(QStringLiteral("drives")).toUtf8());
     }
+    // Runs after every test function, a failed one too, once its window and other locals are gone.
+    // Injected failures are global to the process, so a test that ends early must not leave them
+    // to whatever runs next.
+    void cleanup() { platform::set_injecao_falhas_para_testes(std::nullopt); }
     void table_from_counters();
     void fresh_page_and_empty_result();
     void analysis_redraws_after_the_files_are_gone();
@@ -197,16 +201,23 @@
     p.mbox(QStringLiteral("Mail/Local Folders"), {QStringLiteral("Good")}, testsupport::build_mbox(2));
     platform::InjecaoFalhas inj;
     // Returning -1 makes a read fail and returning n leaves it as it was, so Bad is unreadable
-    // while Good is still counted. The lambda refers to ruim, which must outlive the injection.
-    inj.limitar_leitura = [&](const QString &c, qint64, qint64 n) -> qint64 { return c == ruim ? -1 : n; };
+    // while Good is still counted. The lambda holds its own copy of ruim: when the test ends early,
+    // the hook stays installed until cleanup, after the locals are gone.
+    inj.limitar_leitura = [ruim](const QString &c, qint64, qint64 n) -> qint64 { return c == ruim ? -1 : n; };
     platform::set_injecao_falhas_para_testes(inj);
     TarvelinApp w(testsupport::opcoes_janela_teste());
     w.pagina_dashboard()->spin_ano_corte_dashboard()->setValue(2020);
     w.pagina_dashboard()->start_dashboard_analysis();
-    QTRY_VERIFY_WITH_TIMEOUT(w.pagina_dashboard()->btn_analisar_dashboard()->isEnabled(), 20000);
-    // The hook is global to the process and this class has no cleanup slot, so it is taken out
-    // here, once the analysis has ended.
+    QTRY_VERIFY2_WITH_TIMEOUT(w.pagina_dashboard()->btn_analisar_dashboard()->isEnabled(),
+                              qPrintable(QStringLiteral("the analysis did not end; log so far:\n") +
+                                         w.log_area()->toPlainText()),
+                              20000);
+    // Both files can be read again from here on, so the suffix checked below has to come from the
+    // run that has ended.
     platform::set_injecao_falhas_para_testes(std::nullopt);
+    // Bad adds none of its three messages; the two of Good are counted.
+    QCOMPARE(w.pagina_dashboard()->table_dashboard()->rowCount(), 1);
+    QCOMPARE(w.pagina_dashboard()->table_dashboard()->item(0, 1)->text(), QStringLiteral("2"));
     const QString sufixo = QStringLiteral(" (1 file(s) or folder(s) could not be read -- see the log)");
     QVERIFY2(
         w.pagina_dashboard()->lbl_resumo_dashboard()->text().endsWith(QStringLiteral("from before 2020.") + sufixo),
